The table of log level cases only checks levels that are fixed at set-up. Each case configures logging, sends one probe line and counts it, so the table cannot say what a later change of the default level does to that line. Please let a case include such a run-time change. Cover raising and lowering the default, switching to and from off, categories whose own level must hold, a category whose configured level text was unknown, and a change to an unknown text, which must leave the current level alone. Existing cases must keep their meaning.

A LevelCase today describes a single moment. The test body passes level_text and categories to BuildLogConfig, calls InitLogging with the result, adds a capture, logs "probe" at logged_at and expects one text or none, depending on kept. Nothing happens between set-up and the probe. The default level can also move while the program runs, though, through SetLogLevel, which is what a change of the log_level flag ends up calling. The header promises that categories without a level of their own follow the new default, and that unknown text changes nothing and returns false. The table has no way to express either promise.

The two moments also treat bad text differently, which makes the gap worth closing. At set-up, the case with "loud" as default keeps an info line and drops a debug line, so an unknown text acts as info. At run time, the same text must leave the level where it was. Someone who merged the two paths could easily carry the fallback to info over to the run-time change, and a default of warn would then quietly drop to info because of a typing mistake. A table that only knows set-up cannot notice that.

I extend the existing table instead of writing a separate test for each situation. The outcome has the same shape as before, one probe that is kept or dropped, and only one extra input is needed. The new member changed_to goes last in LevelCase and defaults to nullptr, so every existing row still compiles as written and skips the new step. PrintTo names the change when there is one; otherwise a failing row would print only its starting default, which would mislead whoever reads the failure.

The order inside the body matters. SetLogLevel logs a complaint when it does not know the text, just as InitLogging does for a bad configured level. If the capture were added before the change, the complaint could be counted together with the probe, and a row that expects zero lines would see one. I therefore make the change before AddCapture, and the comment there now gives the reason for both steps. Lines logged after InitLogging are not kept for sinks that join later, so the complaint does not reach the capture by replay either.

I also fetch the logger before the change and send the probe through that same pointer. The LOOM_LOG macros look up their logger once per call site and keep it, so a change that only showed up on a fresh lookup would be useless to them. Calling GetLoggerRaw after the change would leave that unchecked, and when a row runs in its own process, the category might not even exist until the level had already moved. For rows without a change, the earlier lookup should make no difference to the result.

Take a default of warn, the core category, an info probe and a change to "loud". The present body has no place for the change. The closest row it can hold gives "loud" as the starting default, and that row expects one captured text. With changed_to set to "loud", SetLogLevel returns false, warn stays in force and the expected count is 0. The companion row, with a probe at warn, expects 1, which shows that the refused text has not silenced the category either.

The second example is cpu configured as "chatty" under a default of warn. The present rows show that it drops info and keeps warn, because the unknown text gives it no level of its own. After a change to "debug", a debug probe on cpu has to be kept. If cpu had instead been pinned to warn at set-up, the existing rows would still pass and this one would fail. By contrast, a cpu level of debug must survive a default raised to "error", and a cpu level of error must survive one lowered to "trace".

The return value deserves a check as well, since a caller learns of a refused text through it. I compare it with ParseLogLevel(c.changed_to).has_value(), so no row needs yet another field. The new rows form their own instantiation, LevelChanges, which leaves the generated names of the Levels cases as they are and keeps the comment on run-time behaviour beside the rows it explains. Only the tests change; if my reading of the header is right, the logging code already satisfies every new row.

@@ -344,12 +344,17 @@
   const char* category;
   spdlog::level::level_enum logged_at;
   bool kept;
+  // The default level set at run time, after set-up and before the probe; null for no change.
+  const char* changed_to = nullptr;
 };
 
 void PrintTo(const LevelCase& c, std::ostream* out) {
   *out << "default " << c.level_text << ", " << c.categories.size() << " category levels, "
        << c.category << " at " << spdlog::level::to_string_view(c.logged_at).data()
        << (c.kept ? " kept" : " dropped");
+  if (c.changed_to != nullptr) {
+    *out << " after a change to " << c.changed_to;
+  }
 }
 
 // Adds the parameter to the fixture above, so the shutdown after each test and AddCapture still
@@ -359,10 +364,17 @@
 TEST_P(LogLevelTest, DefaultAndPerCategoryLevelsFilterLines) {
   const LevelCase& c = GetParam();
   ASSERT_TRUE(InitLogging(BuildLogConfig(nullptr, c.level_text, c.categories)));
-  // Added after set-up on purpose: the complaint about an unknown level text is logged during
-  // InitLogging and would be counted with the probe.
-  const auto sink = AddCapture();
-  GetLoggerRaw(c.category)->log(c.logged_at, "probe");
+  // Looked up before any change and used for the probe, as a call site that caches its logger
+  // does.
+  spdlog::logger* const logger = GetLoggerRaw(c.category);
+  if (c.changed_to != nullptr) {
+    // Only a text that names a level is accepted.
+    EXPECT_EQ(SetLogLevel(c.changed_to), ParseLogLevel(c.changed_to).has_value());
+  }
+  // Added after set-up and the change on purpose: both InitLogging and SetLogLevel log a complaint
+  // about an unknown level text, which would be counted with the probe.
+  const auto sink = AddCapture();
+  logger->log(c.logged_at, "probe");
   EXPECT_EQ(sink->Texts().size(), c.kept ? 1u : 0u);
 }
 
@@ -388,6 +400,23 @@
                       LevelCase{"loud", {}, "core", spdlog::level::debug, false},
                       LevelCase{"warn", {{"cpu", "chatty"}}, "cpu", spdlog::level::info, false},
                       LevelCase{"warn", {{"cpu", "chatty"}}, "cpu", spdlog::level::warn, true}));
+
+// The default level changes after set-up. A category without a level of its own follows it up and
+// down, and so does `cpu` at `chatty`, as that text gave it no level. A category's own level holds
+// whichever way the default moves. An unknown text acts as info at set-up, but here it changes
+// nothing, so warn stays in force.
+INSTANTIATE_TEST_SUITE_P(
+    LevelChanges, LogLevelTest,
+    ::testing::Values(
+        LevelCase{"info", {}, "gpu", spdlog::level::debug, true, "debug"},
+        LevelCase{"info", {}, "gpu", spdlog::level::info, false, "Warning"},
+        LevelCase{"info", {}, "core", spdlog::level::critical, false, "off"},
+        LevelCase{"off", {}, "core", spdlog::level::info, true, "info"},
+        LevelCase{"info", {{"cpu", "debug"}}, "cpu", spdlog::level::debug, true, "error"},
+        LevelCase{"info", {{"cpu", "error"}}, "cpu", spdlog::level::warn, false, "trace"},
+        LevelCase{"warn", {{"cpu", "chatty"}}, "cpu", spdlog::level::debug, true, "debug"},
+        LevelCase{"warn", {}, "core", spdlog::level::info, false, "loud"},
+        LevelCase{"warn", {}, "core", spdlog::level::warn, true, "loud"}));
 
 // Letter case does not matter and `warn` and `err` have long forms, but the text is not trimmed:
 // `info` with a trailing space is refused, like the empty text.
